The Var forms of Float, Int and String (types 118, 119 and 117) are hardly exercised by the value tests. Only Int's Var form receives a copied value, no Var form is ever the source of a copy or loaded from a record, and typing into the Float and Int Var forms is not checked. A fault in any of these would pass unnoticed. Please cover typing, copying in both directions between plain and Var form, loading a plain form's record, and the item flag for all three pairs, with failures that say which type is wrong.

Float, Int and String each exist in two forms that share a class. The plain forms are types 11, 29 and 88, and the Var forms are 118, 119 and 117. The flag `m_bItemFlag` separates them: it is 0 on the plain String and 1 on the Var forms. The users of a schematic can type into either form, copy between them and save them, so the value behaviour should agree in each pair.

The present checks touch the Var forms only at single points. The copy test ends with an Int of type 119 that takes 17 from another component, and nothing there does the same for Float or String. The copy also runs one way, because type 119 is the target and never the source. The item test places types 118 and 119 just to read their flag. In the record test, the component called `back` is loaded for the types in that test's own table, which holds no Var type.

An example shows what this leaves open. Suppose a Float of type 118 is asked to copy from a plain Float that holds 2.5, and by mistake it keeps its initial 0. The present lines pass, because no line performs that copy. With the new loop, the plain Float is set from the text "2.5", the Var form copies it, and the check expects "2.5" but finds "0", so the test fails and names type 118.

I want the pairing written down once, so I put it in a small table, `kVarForms`, that holds the plain type, the Var type and a sample text. Each of the four tests then walks the same table. The alternative is to write the type numbers out in each test, as the item test does now for 118 and 119. That is fine for one flag, but with four behaviours and three pairs it would be easy to leave out one combination without noticing.

The sample texts need some care. The edit text keeps what was typed, while `ValueText` formats the stored value again, so the two agree only for a text that survives the round trip. A Float typed as "1e3" would keep "1e3" as its edit text and give "1000" as its value text. I therefore choose "2.5" for Float, "-17" for Int and "some text" for String. The minus sign also makes the Int case a little stronger than the existing 17.

Agreement is checked by one helper, `ExpectValue`, which compares the edit text, the value text and the first edit item with the expected text. These three can drift apart: a copy that updates the text but forgets to convert it would leave the right text on the symbol and a wrong value behind it. For the Int pair that would mean an edit text of "-17" next to a value text of "0", and the second comparison catches it. The helper adds the type id to each message, since a loop failure without it would not say which form broke.

For typing I read the component directly and add no sink probe. The trigger that typing sends is a separate matter from whether the text reaches the value, and I do not want the new check to depend on the pins of the Var symbols. For copying I go from plain to Var and then from Var into a second plain component. The second target is a fresh one, so a copy that does nothing cannot pass by finding the value already there.

For records I save the plain form and load the bytes into the Var form. This is a sharper check than saving and loading one type, because it fails as soon as the two forms disagree about the layout. For Float the loaded component must show "2.5", and saving it again must give the same bytes. I also check that `m_bItemFlag` is still 1 after the load, since a plain form's record should not turn a Var form into a plain one. Both forms are built from the same class, so they probably share the load and save code, and I expect this to hold.

The item test keeps its existing flag checks, including the ones that place 118 as `CInstFloat` and 119 as `CInstInt`, because those also confirm the class. After them, the loop checks both sides of every pair: the flag is 0 on the plain form and 1 on the Var form, and `IsChanged` gives the same answer. `IsChanged` is derived from the flag in the base class, and it is the operation through which other code asks, so it deserves a check of its own.

Boolean stays out of the table. The item test pairs no Var form with it, and an entry with the same type on both sides would only blur what the table means. No product code changes, no existing check is dropped or loosened, and no new header is needed, because everything used comes from the edit-area base class and the fixture.

@@ -13,6 +13,21 @@
 
 namespace {
 const int kF = 2, kI = 3, kS = 1, kB = 15, kMidi = 4;
+
+// The value components with a plain and a Var form of the same class, and a text that the
+// value gives back unchanged.
+struct VarForm {
+    short plain, var;
+    const char* text;
+};
+const VarForm kVarForms[] = {{11, 118, "2.5"}, {29, 119, "-17"}, {88, 117, "some text"}};
+
+// The edit text, the value and the edit item of a component all hold this text.
+void ExpectValue(CInstEditAreaBase* v, const char* text) {
+    EXPECT_EQ(v->m_editText.str(), text) << "type " << v->GetTypeId();
+    EXPECT_EQ(v->ValueText().str(), text) << "type " << v->GetTypeId();
+    EXPECT_EQ(v->GetEditItems()->GetAt(0).str(), text) << "type " << v->GetTypeId();
+}
 
 class ValuesTest : public DataTest {
 protected:
@@ -150,6 +165,12 @@
     f->OnEditChange("3");
     EXPECT_EQ(f->m_value, 3.0f);
     EXPECT_TRUE(sink->triggers.empty());
+    // The Var forms take typed text as the plain ones do.
+    for (const VarForm& form : kVarForms) {
+        auto* var = PlaceAs<CInstEditAreaBase>(form.var);
+        var->OnEditChange(form.text);
+        ExpectValue(var, form.text);
+    }
 }
 
 TEST_F(ValuesTest, SetValueStringsAndCopyValueFrom) {
@@ -162,6 +183,20 @@
     b->CopyValueFrom(a);
     EXPECT_EQ(b->m_value, 17);
     EXPECT_EQ(b->GetEditItems()->GetAt(0).str(), "17");
+    // From each plain form to its Var form, and from there to another plain one.
+    for (const VarForm& form : kVarForms) {
+        auto* plain = PlaceAs<CInstEditAreaBase>(form.plain);
+        CStringArray texts;
+        texts.Add(form.text);
+        plain->SetValueStrings(texts);
+        ExpectValue(plain, form.text);
+        auto* var = PlaceAs<CInstEditAreaBase>(form.var);
+        var->CopyValueFrom(plain);
+        ExpectValue(var, form.text);
+        auto* back = PlaceAs<CInstEditAreaBase>(form.plain);
+        back->CopyValueFrom(var);
+        ExpectValue(back, form.text);
+    }
 }
 
 TEST_F(ValuesTest, StringMidiTexts) {
@@ -297,6 +332,17 @@
         EXPECT_EQ(back->m_editText.str(), c.text);
         EXPECT_EQ(SaveData(back), saved);
     }
+    // A plain form's record loads into the Var form, which stays one and saves the same bytes.
+    for (const VarForm& form : kVarForms) {
+        auto* plain = PlaceAs<CInstEditAreaBase>(form.plain);
+        plain->OnEditChange(form.text);
+        Bytes saved = SaveData(plain);
+        auto* var = PlaceAs<CInstEditAreaBase>(form.var);
+        ASSERT_TRUE(LoadData(var, saved, 77)) << "type " << form.var;
+        ExpectValue(var, form.text);
+        EXPECT_EQ(var->m_bItemFlag, 1) << "type " << form.var;
+        EXPECT_EQ(SaveData(var), saved) << "type " << form.var;
+    }
 }
 
 TEST_F(ValuesTest, OlderRecordsAndTheBuiltInControlLayout) {
@@ -377,6 +423,14 @@
     EXPECT_EQ(var->m_bItemFlag, 1);
     EXPECT_EQ(PlaceAs<CInstFloat>(118)->m_bItemFlag, 1);
     EXPECT_EQ(PlaceAs<CInstInt>(119)->m_bItemFlag, 1);
+    for (const VarForm& form : kVarForms) {
+        auto* without = PlaceAs<CInstEditAreaBase>(form.plain);
+        EXPECT_EQ(without->m_bItemFlag, 0) << "type " << form.plain;
+        EXPECT_EQ(without->IsChanged(), 0) << "type " << form.plain;
+        auto* with = PlaceAs<CInstEditAreaBase>(form.var);
+        EXPECT_EQ(with->m_bItemFlag, 1) << "type " << form.var;
+        EXPECT_EQ(with->IsChanged(), 1) << "type " << form.var;
+    }
     var->OnEditChange("item text");
     CObArray items;
     plain->ClearChanged(&items);
